Laser settings say almost nothing when something goes wrong. A block from a newer program version produces only "warning: newer!", with no laser or version. A block of another type, a body cut short, an impossible curve point count, or a copy from an item of another class leaves the laser as it was, silently. A laser beyond the output device's channels stays dark without a word. Stored curves that are empty or out of order also pass unremarked. Each of these cases should give a clear line on standard error, without flooding it during output. What gets loaded, copied and driven must stay the same.

The load path is where most of the silence is. `readData` returns at once when the block id is not `kTypeId`, and it returns again when `readCurve` answers false. In both cases the laser keeps the values it had, which is the right outcome, but whoever looks at a show with a wrong laser gets no hint that stored values were passed over. The one message that exists, "warning: newer!", names neither the laser nor the version, so it can hardly be acted on when a projector has several lasers.

The cause inside `readCurve` is that one condition folds three different faults into a single false: the file has already failed, the count is negative, or the count needs more bytes than the block still holds. Its last line adds a fourth, a failure while the pairs are read. The function knows which of them happened, but its caller cannot find out. So the reason has to be recorded where it arises, and I split the condition while keeping the tests and their order.

I let `readCurve` fill a `problem` string and leave the printing to `readData`. Printing inside `readCurve` would also work, but `readData` knows two things that the curve reader does not: the label of the laser, and whether the file had failed before this body was reached. One place that composes the line also means that a rejected body gives one such line rather than one from each layer.

The earlier failure matters because `failed()` is reset only when the file is opened. If some previous block ran past its data, this body is rejected even when its own bytes are sound. A message blaming the power curve would then send the reader to the wrong place. I therefore take `failedBefore` ahead of the first read, and if it is true, the line says that an earlier read of the file had already failed.

As an example, take a power curve whose count says 1000 while 160 bytes are left. Today 1000 times 16 is 16000, which exceeds 160, so `readCurve` returns false and `readData` returns without output. With the new lines the same comparison rejects the body, and the text says that the power curve claims 1000 points but only 160 bytes are left. A count of -3 is likewise rejected as before, and is now reported as a negative point count.

For the version warning, take a block of version 5 against a `kClassVersion` of 4. At present it prints the two words and reads on. It still reads on, but the message gives both numbers and the label. That requires the check to come after the label has been read. The label is the first field, so the order of reads from the file does not change.

A body that is read whole can still hold a curve that does not do what its owner expects. An empty curve looks up as 0, so an empty power curve gives a drive level of 0 everywhere, and an empty hue curve gives every hue a weight of 0. A curve that is out of order is kept as stored, although the look-up is meant for curves sorted by x. I report both after the limits have been applied, because the limited values are the ones that are used.

I do not sort the curve on load. The comment there says that the stored order is kept on purpose, and sorting would change the output of existing shows. The remark names the first point that lies below its predecessor and then stops, so a badly shuffled curve gives one line. For x values 0, 180 and 90 it says that point 3 at 90 lies below point 2 at 180. Points of equal x raise no remark, since the look-up defines a result for them.

The container also offers `refuseBlock`, which would bring a reason into the loader's report. I leave it alone. It counts the block as skipped and drops the corrected values counted inside it, so the load would report different numbers, and its reason is a fixed text that the loader translates. Standard error is already the channel used here for the version warning, so it is the smaller and more consistent choice.

`copyData` has the same kind of silence. Its single test covers both a failed `dynamic_cast` and copying an item onto itself. The first is a caller's mistake worth a line with both type ids, while the second is harmless. I separate the two, so that self-copy stays quiet and the class mismatch is reported. Neither copies anything, exactly as now. The ids are printed in hexadecimal because that is how `kTypeId` is written in the class.

`mapSamples` returns at once when `k` is not below `DeviceSample::ChannelCount`, which is 6. The default channel descriptions can number up to eight, so lasers with index 6 and 7 are probably possible, and they would stay dark without explanation. This runs on the projector thread for every batch, so an unconditional message would flood the output. An atomic mask with one bit per index lets each missing channel be reported once in the life of the process. Indices from 31 up share the last bit.

That report is deliberately plainer than the others. `mapSamples` is documented to allocate only when the delay line changes length, so this helper prints with `std::fprintf` and builds no string. It leaves out the label too, since a second projector with the same index would not get a line of its own, and naming one laser could suggest that only that one is affected. For the first batch with `k` equal to 6 the line appears, and later batches return silently.

A label may come from a damaged file, so it should not spoil the line it is printed in. Control bytes become question marks, the text is cut after 60 bytes, and an empty label is shown as "(no label)". The cut can split a multi-byte character, which I accept for a diagnostic. The messages that carry a label are built completely before one `std::fputs` call, and the ones from loading are printed before the write lock is taken, so console output does not hold up readers of the tree.

Tests should first pin down that results do not move: a rejected body leaves all values as they were, and an unsorted curve comes back in stored order. Then, with standard error captured, they should check the negative count, the oversized count, a file that had failed earlier, version 5 with both numbers, an empty curve and the out-of-order case. For output, two calls with `k` equal to 6 should give one line and leave the samples untouched. Because the mask lasts for the whole process, that test must be the first to use the index.

@@ -5,6 +5,8 @@
  * hue and white weight, intensity, power table and delay. Output is read from the tables, not from
  * the curves, so a change to a curve, the white level or the blank setting shows only once its
  * dirty flag is set.
+ * Stored data that is refused or doubtful, a copy from another class and a laser without an output
+ * channel are reported on standard error, one line each; none of these reports changes a result.
  */
 #include "engine/output/projector/lasersettings.h"
 
@@ -17,7 +19,9 @@
 #include "engine/output/projector/settingvalues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace KX {
 
@@ -28,6 +32,50 @@
 
 constexpr double MinWavelength = 380.0;
 constexpr double MaxWavelength = 780.0;
+
+// A label from a damaged file can hold anything: control bytes, which would break the line,
+// become '?', and the text is cut after 60 bytes.
+std::string printableLabel(const std::string& label)
+{
+    if (label.empty())
+        return "(no label)";
+    std::string text = label.substr(0, 60);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Built whole before it is printed, so the line goes out in one call.
+void reportProblem(const std::string& label, const std::string& problem)
+{
+    const std::string line = "warning: laser settings \"" + printableLabel(label) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Type ids in hexadecimal, as the classes declare them; a negative id means that no block is open.
+std::string idText(int id)
+{
+    if (id < 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Called on the projector thread for every batch, so each channel index is reported once per
+// process (31 and above share a bit), and without allocating.
+void reportMissingChannel(unsigned k)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t(1) << std::min(k, 31u);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "warning: laser with index %u stays dark: the output device has %u laser channels\n",
+                 k, static_cast<unsigned>(DeviceSample::ChannelCount));
+}
 
 uint32_t colorOfWavelength(double nanometres)
 {
@@ -61,15 +109,28 @@
 }
 
 // Reads n pairs after checking the count against what the block still holds; false when the
-// count is negative or too large, or the data ran out.
-bool readCurve(BlockFile& file, CurvePointList& curve)
+// count is negative or too large, or the data ran out. `problem` then says which, calling the
+// curve by `field`.
+bool readCurve(BlockFile& file, CurvePointList& curve, const std::string& field, std::string& problem)
 {
     const int32_t n = file.readInt32();
+    if (file.failed()) {
+        problem = "the data fails at or before the point count of the " + field;
+        return false;
+    }
+    if (n < 0) {
+        problem = "the " + field + " has a negative point count, " + std::to_string(n);
+        return false;
+    }
     // A pair is two doubles, 16 bytes, so a count of 10 needs 160 bytes left. Tested before
     // reserve, where a damaged count could ask for a huge allocation, and in 64 bits so the
     // product cannot wrap.
-    if (file.failed() || n < 0 || static_cast<uint64_t>(n) * 16u > file.immediateLeft())
+    const uint64_t left = file.immediateLeft();
+    if (static_cast<uint64_t>(n) * 16u > left) {
+        problem = "the " + field + " claims " + std::to_string(n) + " points, but only " +
+                  std::to_string(left) + " bytes are left";
         return false;
+    }
     curve.clear();
     curve.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -77,7 +138,30 @@
         const double y = file.readDouble();
         curve.emplace_back(x, y);
     }
-    return !file.failed();
+    if (file.failed()) {
+        problem = "the data fails within the " + std::to_string(n) + " points of the " + field;
+        return false;
+    }
+    return true;
+}
+
+// Remarks on a curve that was read whole but is empty, with the effect given in `whenEmpty`, or
+// not sorted by x as the look-up expects. Only the first point out of order is named.
+void reportCurveShape(const CurvePointList& curve, const std::string& label, const std::string& field,
+                      const std::string& whenEmpty)
+{
+    if (curve.empty()) {
+        reportProblem(label, "the " + field + " has no points; " + whenEmpty);
+        return;
+    }
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].first < curve[i - 1].first) {
+            reportProblem(label, "the " + field + " is out of order: point " + std::to_string(i + 1) + " at " +
+                                     std::to_string(curve[i].first) + " lies below point " + std::to_string(i) +
+                                     " at " + std::to_string(curve[i - 1].first) + "; it is used as stored");
+            return;
+        }
+    }
 }
 
 void writeCurve(BlockFile& file, const CurvePointList& curve)
@@ -193,14 +277,21 @@
 
 void LaserSettings::readData(BlockFile& file)
 {
-    if (file.blockId() != kTypeId)
-        return;
-    if (file.blockVersion() > kClassVersion)
-        std::fputs("warning: newer!\n", stderr);
+    if (file.blockId() != kTypeId) {
+        reportProblem(m_label, "block id " + idText(file.blockId()) + " is not the expected " +
+                                   idText(kTypeId) + "; nothing is read");
+        return;
+    }
+    // The failure flag stays set until the next open, so a failure in an earlier block has to be
+    // told from one in this body.
+    const bool failedBefore = file.failed();
 
     // Values go into locals first and reach the members only after the whole body has been read,
     // so a failure halfway leaves no mixed state.
     const std::string label = file.readString();
+    if (file.blockVersion() > kClassVersion)
+        reportProblem(label, "block version " + std::to_string(file.blockVersion()) + " is newer than " +
+                                 std::to_string(kClassVersion) + ", the newest known; values may be misread");
     const std::string description = file.readString();
     const double wavelength = readDoubleInRange(file, MinWavelength, MaxWavelength, 532.0, "wavelength");
     const double fullScale = readDoubleInRange(file, 0.01, 100.0, 5.2, "full scale voltage");
@@ -213,11 +304,19 @@
     CurvePointList power;
     CurvePointList hue;
     // A body cut short or with impossible counts leaves the laser as it was.
-    if (!readCurve(file, power) || !readCurve(file, hue) || file.failed())
-        return;
+    std::string problem;
+    if (!readCurve(file, power, "power curve", problem) || !readCurve(file, hue, "hue curve", problem)) {
+        if (failedBefore)
+            problem = "an earlier read of the file had already failed";
+        reportProblem(label, problem + "; the stored values are not used");
+        return;
+    }
     // Stored order is kept: files may hold curves their writer never sorted.
     limitPowerCurve(power, fullScale, &file);
     limitHueCurve(hue, &file);
+    // Reported on the limited values, which are the ones used, and before the lock is taken.
+    reportCurveShape(power, label, "power curve", "every drive level is 0");
+    reportCurveShape(hue, label, "hue curve", "every hue weighs 0");
 
     WriteLocker lock(this);
     m_label = label;
@@ -247,7 +346,12 @@
 void LaserSettings::copyData(const ShowFileItem& other)
 {
     const auto* o = dynamic_cast<const LaserSettings*>(&other);
-    if (!o || o == this)
+    if (!o) {
+        reportProblem(m_label, "an item of type " + idText(other.typeId()) + " cannot be copied to type " +
+                                   idText(kTypeId) + "; nothing is copied");
+        return;
+    }
+    if (o == this)
         return;
     WriteLocker lock(this);
     copyFields(*o);
@@ -450,8 +554,10 @@
 void LaserSettings::mapSamples(const std::vector<SampleColor>& colors, std::vector<DeviceSample>& samples,
                                unsigned k, uint32_t pointsPerSecond, double delay)
 {
-    if (k >= DeviceSample::ChannelCount)
-        return;
+    if (k >= DeviceSample::ChannelCount) {
+        reportMissingChannel(k);
+        return;
+    }
     // Must come before the pointers are taken below, because resizing replaces the delay line's
     // buffer.
     rebuildHueTable();
